The bad-input tests leave gaps around Info.plist. When a bad title ID or module list stops the run, they check the alert and exit status 1, but not that the host stayed unstarted. Bad module list entries are tried only after a valid one, the well-formed setting rule only after the malformed ones, and both only in an XML Info.plist. A launcher that mishandled another order, or the binary form, would still pass. Please cover both orders and both forms there, and have each refused start prove that the host never ran. Keep the existing checks.

The tests for bad Info.plist content already cover many kinds of value, but they are narrower in two respects. The first is what they accept as a refusal. The TQTitleID and TQModuleFiles cases check that the status is 1 and that the output starts with the right alert, and they ignore the fixture altogether: the BundleFixture parameter of both lambdas is unnamed.

That matters because the success side is stricter. The launched helper requires that the file at b.record exists, which is how a test knows that the host really ran. A refusal has no matching check that the file is absent. A launcher that printed the alert, started the host anyway and then returned 1 would satisfy both cases today, although the comment above the test says that such a value stops the run.

The second respect is arrangement. ModuleListEntries appends "main.so" first and one bad entry second, then writes the file with write_info() and its default argument, which is false for binary. SettingRulesOfEveryShape does much the same: the malformed rules go in first, the good rule goes in last, and the file is written once, as XML. EveryInfoPlistKey loops over both forms, so the other two tests are the exception.

Position is a realistic thing to get wrong when a program walks a list. Take the number entry. Today the launcher sees "main.so" followed by 1 and must refuse. If its loop validated entries from the second one onwards, that list would still be refused and the test would pass, while the list 1 followed by "main.so" would slip through. With both orders tried, the second list is launched as well and must also give status 1, the kDataAlert text at position 0 and no record file.

The settings test has the mirror-image weakness. With the good rule last, it shows that the launcher carries on past a string, an empty dictionary, a 128-character env name and a numeric env. It does not show that a rule which has already been accepted survives the malformed ones after it. Code that threw away everything collected so far on meeting a bad rule would pass today, because TQ_GOOD arrives after the damage. With the good rule first, TQ_ENV_LAUNCH_KEYS must still be exactly "TQ_GOOD", so that behaviour would fail.

For the refusal I want a helper that sits next to launched and has the same shape: it takes the fixture, the result and the expected alert. The two key cases and the module list test all need the same three checks, and writing them out three times would invite one copy to fall behind. The helper keeps the status and alert checks as they are and adds the check that b.record does not exist. It also prints the output when the status is wrong, which launched already does for its own status check.

I considered adding the record check only to the two lambdas, but the module list test refuses for the same reason and should prove the same thing. I also considered putting the alert text into KeyCase as a field. That would split the outcome of a key between a field and a function, when KeyCase already has one member, check, that decides what the right outcome is. A plain function called from the lambda fits that design better.

The binary form brings one complication. EveryInfoPlistKey skips "invalid UTF-8" and "lone surrogate" for binary files, because that form stores text as ASCII or UTF-16 and cannot carry those bytes. The module list has an entry of the same kind, "a\xff", so it needs the same exception. Rather than repeat the string comparison, I move it into a small predicate on the value's label and let both tests call it. The explanation in the comment moves with it, and the set of values skipped in EveryInfoPlistKey stays the same.

For the predicate to work, the entries in ModuleListEntries need labels. They are bare functions in a vector at the moment, so a failure does not say which entry caused it. Pairing each function with a label, in the same way that bad_values does, solves both problems. The trace can then read "number, first, binary", which is enough to reproduce a single failing run. The loop in SettingRulesOfEveryShape gets a trace for the same reason, for example "good rule first, XML".

Node ownership needs care once things run in loops. set_node takes ownership of its node, so a list cannot be built once and handed to several fixtures. Each pass therefore builds its own array. In the module list test the entry comes from calling make() exactly once per pass, either before or after "main.so". In the settings test the good dictionary is created at the top of the pass and appended at exactly one of two points, so it belongs to the array exactly once.

The count of runs stays modest. The module list goes from five launches to eighteen: four entries with two orders and two forms make sixteen, and the invalid UTF-8 entry adds two in XML only. The settings test goes from one launch to four. EveryInfoPlistKey launches as often as before, because only its checks get stricter. None of the new runs uses large data, so I see no reason to reduce the combinations.

I keep the original arrangements inside the new loops. The pass with the bad entry last and the XML form builds the same list that the module test builds now, and the pass with the good rule last in XML has the same rules in the same order as now. The expected results do not vary with the arrangement: the module test always expects a refusal with kDataAlert, and the settings test always expects a launch with "TQ_GOOD" as the only reported key. No condition on order or form appears in an assertion.

One assumption deserves a look. The absence check is meaningful only if the fixture does not create the record file itself. The file is the host's record, and launched treats its existence as evidence of a run, so the fixture probably leaves the path empty, but its constructor should be checked. The fixtures are made afresh for each pass, so a record from an earlier launch should not be mistaken for a new one.

The comment above EveryInfoPlistKey should also say that a bad title ID or module list stops the run before the host starts, since that is now part of what is checked. The comment in ModuleListEntries says that "main.so" comes first, which is no longer true for half of the passes, so it has to describe both orders and both forms. The remark in the settings test about the "values" string that is not an array still holds and moves into the loop with the launch it explains.

@@ -33,6 +33,12 @@
   };
 }
 
+// Whether a bad value can only be written as XML. The binary form stores text as ASCII or UTF-16:
+// no bad UTF-8 there.
+bool xml_only(const std::string &what) {
+  return what == "invalid UTF-8" || what == "lone surrogate";
+}
+
 // buffer is the size that the "too long" value is built from; check decides what counts as the
 // right outcome for this key.
 struct KeyCase {
@@ -48,9 +54,17 @@
   EXPECT_TRUE(exists(b.record));
 }
 
+// A run counts as refused when it exits with 1, its output starts with the alert, and the record
+// file does not exist: the host never ran.
+void refused(BundleFixture &b, const RunResult &r, const char *alert) {
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.output.find(alert), 0u) << r.output;
+  EXPECT_FALSE(exists(b.record));
+}
+
 // Each key is tried with every bad value, in XML and in binary form. A bad title ID or module list
-// stops the run with its alert and status 1. A bad language only leaves TQ_LANG unset. A bad name
-// still launches, and the log starts with the name shown in the check.
+// stops the run with its alert and status 1, before the host starts. A bad language only leaves
+// TQ_LANG unset. A bad name still launches, and the log starts with the name shown in the check.
 TEST(BadInput, EveryInfoPlistKey) {
   const KeyCase cases[] = {
       {"CFBundleName", 256,
@@ -59,10 +73,7 @@
          EXPECT_EQ(b.log().find("launcher: hollowen (0100TEST)"), 0u);
        }},
       {"TQTitleID", 64,
-       [](BundleFixture &, const RunResult &r) {
-         EXPECT_EQ(r.status, 1);
-         EXPECT_EQ(r.output.find(kTitleAlert), 0u) << r.output;
-       }},
+       [](BundleFixture &b, const RunResult &r) { refused(b, r, kTitleAlert); }},
       {"TQRomfsMarker", 512,
        // Without a marker the game data folder itself is the proof.
        launched},
@@ -74,17 +85,13 @@
       {"CFBundleIdentifier", 256, launched},
       {"TQSettings", 0, launched},
       {"TQModuleFiles", 1024,
-       [](BundleFixture &, const RunResult &r) {
-         EXPECT_EQ(r.status, 1);
-         EXPECT_EQ(r.output.find(kDataAlert), 0u) << r.output;
-       }},
+       [](BundleFixture &b, const RunResult &r) { refused(b, r, kDataAlert); }},
   };
   for (const KeyCase &c : cases) {
     for (const auto &[what, make] : bad_values(c.buffer)) {
       for (bool binary : {false, true}) {
         SCOPED_TRACE(std::string(c.key) + ", " + what + (binary ? ", binary" : ", XML"));
-        // The binary form stores text as ASCII or UTF-16: no bad UTF-8 there.
-        if (binary && (what == "invalid UTF-8" || what == "lone surrogate")) continue;
+        if (binary && xml_only(what)) continue;
         BundleFixture b;
         b.set_node(c.key, make());
         b.write_info(binary);
@@ -95,48 +102,67 @@
 }
 
 TEST(BadInput, ModuleListEntries) {
-  // "main.so" comes first and is valid, followed by one bad entry: a number, an empty string, a
-  // name longer than the 1024-byte buffer, bytes that are not UTF-8, or "..". Any one of these
-  // makes the whole game data count as missing.
-  for (auto make : std::vector<std::function<plist_t()>>{
-           [] { return plist_new_uint(1); }, [] { return plist_new_string(""); },
-           [] { return plist_new_string(std::string(1100, 'm').c_str()); },
-           [] { return plist_new_string("a\xff"); }, [] { return plist_new_string(".."); }}) {
-    BundleFixture b;
-    plist_t list = plist_new_array();
-    plist_array_append_item(list, plist_new_string("main.so"));
-    plist_array_append_item(list, make());
-    b.set_node("TQModuleFiles", list);
-    b.write_info();
-    RunResult r = b.launch({"--no-launcher"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output.find(kDataAlert), 0u) << r.output;
+  // The valid "main.so" stands beside one bad entry: a number, an empty string, a name longer than
+  // the 1024-byte buffer, bytes that are not UTF-8, or "..". Any one of these makes the whole game
+  // data count as missing, before or after "main.so" and in either form of Info.plist.
+  const std::vector<std::pair<std::string, std::function<plist_t()>>> entries = {
+      {"number", [] { return plist_new_uint(1); }},
+      {"empty", [] { return plist_new_string(""); }},
+      {"too long", [] { return plist_new_string(std::string(1100, 'm').c_str()); }},
+      {"invalid UTF-8", [] { return plist_new_string("a\xff"); }},
+      {"parent folder", [] { return plist_new_string(".."); }},
+  };
+  for (const auto &[what, make] : entries) {
+    for (bool bad_first : {false, true}) {
+      for (bool binary : {false, true}) {
+        SCOPED_TRACE(what + (bad_first ? ", first" : ", last") + (binary ? ", binary" : ", XML"));
+        if (binary && xml_only(what)) continue;
+        BundleFixture b;
+        plist_t list = plist_new_array();
+        if (bad_first) plist_array_append_item(list, make());
+        plist_array_append_item(list, plist_new_string("main.so"));
+        if (!bad_first) plist_array_append_item(list, make());
+        b.set_node("TQModuleFiles", list);
+        b.write_info(binary);
+        refused(b, b.launch({"--no-launcher"}), kDataAlert);
+      }
+    }
   }
 }
 
 TEST(BadInput, SettingRulesOfEveryShape) {
-  BundleFixture b;
-  plist_t rules = plist_new_array();
-  plist_array_append_item(rules, plist_new_string("not a dictionary"));
-  plist_t no_env = plist_new_dict();
-  plist_array_append_item(rules, no_env);
-  plist_t long_env = plist_new_dict();
-  plist_dict_set_item(long_env, "env", plist_new_string(std::string(128, 'E').c_str()));
-  plist_array_append_item(rules, long_env);
-  plist_t number_env = plist_new_dict();
-  plist_dict_set_item(number_env, "env", plist_new_uint(3));
-  plist_array_append_item(rules, number_env);
-  plist_t good = plist_new_dict();
-  plist_dict_set_item(good, "env", plist_new_string("TQ_GOOD"));
-  plist_dict_set_item(good, "values", plist_new_string("not an array"));
-  plist_array_append_item(rules, good);
-  b.set_node("TQSettings", rules);
-  b.write_info();
-  // Both names are set in the launch environment, yet only the well-formed rule's key is reported
-  // as set at launch. Its "values" that is not an array does not cause it to be dropped.
-  RunResult r = b.launch({"--no-launcher"}, {{"TQ_GOOD", "x"}, {std::string(128, 'E'), "y"}});
-  launched(b, r);
-  EXPECT_EQ(b.host_env().at("TQ_ENV_LAUNCH_KEYS"), "TQ_GOOD");
+  const std::string long_name(128, 'E');
+  // The good rule must count whether the malformed ones come before or after it.
+  for (bool good_first : {false, true}) {
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::string("good rule ") + (good_first ? "first" : "last") +
+                   (binary ? ", binary" : ", XML"));
+      BundleFixture b;
+      plist_t good = plist_new_dict();
+      plist_dict_set_item(good, "env", plist_new_string("TQ_GOOD"));
+      plist_dict_set_item(good, "values", plist_new_string("not an array"));
+      plist_t rules = plist_new_array();
+      if (good_first) plist_array_append_item(rules, good);
+      plist_array_append_item(rules, plist_new_string("not a dictionary"));
+      plist_t no_env = plist_new_dict();
+      plist_array_append_item(rules, no_env);
+      plist_t long_env = plist_new_dict();
+      plist_dict_set_item(long_env, "env", plist_new_string(long_name.c_str()));
+      plist_array_append_item(rules, long_env);
+      plist_t number_env = plist_new_dict();
+      plist_dict_set_item(number_env, "env", plist_new_uint(3));
+      plist_array_append_item(rules, number_env);
+      if (!good_first) plist_array_append_item(rules, good);
+      b.set_node("TQSettings", rules);
+      b.write_info(binary);
+      // Both names are set in the launch environment, yet only the well-formed rule's key is
+      // reported as set at launch. Its "values" that is not an array does not cause it to be
+      // dropped.
+      RunResult r = b.launch({"--no-launcher"}, {{"TQ_GOOD", "x"}, {long_name, "y"}});
+      launched(b, r);
+      EXPECT_EQ(b.host_env().at("TQ_ENV_LAUNCH_KEYS"), "TQ_GOOD");
+    }
+  }
 }
 
 TEST(BadInput, HostileEnvFiles) {
